Let mobile objects take their colour features from 8-bit images that carry a fourth channel after blue, green and red. Today such an image is refused: `setHistogram` prints "Error: Image = NULL. Cannot compute histogram " although the image is there, and `setDColors` returns without a word, so the objects get no dominant colours. The blue, green and red bytes that both features need are all present. Wanted: the same histogram and dominant colours as the same picture without its fourth channel, which is ignored. Three-channel images must give the values they give now, and other image types stay refused.

Both colour features begin with the same test on the image. `setHistogram` and `setDColors` each compare `image->img.type()` with `CV_8UC3` and give up on anything else. That makes sense for a grey or floating-point image, but it also turns away `CV_8UC4`, where each pixel holds the same blue, green and red bytes followed by one more. Such a matrix is common wherever a picture has passed through something that keeps an alpha or padding byte.

The two refusals also look different from outside. The histogram prints a message that says the image is NULL, which is misleading when the image is valid and merely wider per pixel. The dominant colours say nothing at all: the function returns before any object is touched. An object could then go on to be compared with colour data missing, and nobody would know why.

Relaxing the test alone would be wrong, because the code behind it assumes three bytes per pixel. The counting loop starts a row at `3 * b.x`, moves `p` by 12 for every four pixels, and reads the channels at `3 * k`, `3 * k + 1` and `3 * k + 2`. On a four-channel row these offsets drift by one byte per pixel, so the channels would be mixed up and the start of the box would be misplaced.

A small example shows it. Take a `CV_8UC4` image whose pixels are all 10, 20, 200, 255, and a box at the origin, 5 columns wide and 2 rows high. Under the present lines `setHistogram` prints the error and returns the histogram the object already holds. If only the test were relaxed, the second pixel would be read as 255, 10, 20 instead of 10, 20, 200, and the bins would be filled with nonsense.

With the right distance between pixels, the same box gives 10 pixels at blue 10, 10 at green 20 and 10 at red 200. In each row the first four pixels go one to each table and the fifth goes to table 0, so table 0 holds 4 counts per channel and the other three hold 2 each, 10 in all. The same picture as `CV_8UC3` gives exactly the same counts, and since everything after the counting works on the counts alone, the histograms are equal too.

I could convert the whole image to three channels at the top of each function and leave the rest alone. That is short, but it copies every pixel of the frame when only the boxes matter, and for the histogram it would do so once per object. The current code takes some care to prefetch rows and keep buffers between frames, so a full copy would go against its grain. Reading the bytes where they lie is cheaper and not much longer.

For the histogram I therefore move the counting loop into a helper, `countByteValues`, templated on the number of bytes per pixel. A run-time step would also work, but the loop runs over every pixel of every box, and a compile-time constant leaves the three-channel version with the same fixed offsets it has now. `setHistogram` picks the version from `channels()`, which can only be 3 or 4 after the type test.

The helper takes the part of the box to count as a `cv::Rect` built from `b.x`, `b.y`, `columns` and `maxY - b.y + 1`. The early return for `columns <= 0 || maxY < b.y` sits just before, so the rectangle is never empty. The present loop runs to `maxY` inclusive, while the helper uses an exclusive end, `part.y + part.height`, which is `maxY + 1`. The loop bound and the prefetch condition change from `<=` to `<` to match, so the same rows are visited and the same rows are prefetched.

The prefetch needs the step as well. `rowBytes` is three times `columns` today; for a four-channel image it has to be four times the width, otherwise the last quarter of each row would not be asked for ahead of time. That would cost speed and not correctness, but it follows naturally once the step is a template parameter.

The dominant colours need their own answer, because `convertBgrToLuv` is declared for an 8-bit BGR image and I cannot hand it four channels. `LuvConversion.h` also declares `rgbPixelsToLuv`, which takes separate red, green and blue bytes and is documented to give the values of `rgbPixelToLuv`, as `convertBgrToLuv` is. A helper, `colourToLuv`, passes three-channel images straight to `convertBgrToLuv` and otherwise splits each row into three small planes for `rgbPixelsToLuv`. Both routes should therefore give the same floats for the same colours.

The planes are arrays of 256 bytes on the stack, filled and converted one run at a time. For a stretch 300 pixels wide that means runs of 256 and 44 pixels, and the output pointer moves by 768 floats and then by 132, which makes the 900 floats the row occupies. I prefer this to a buffer sized to the row: there is nothing to allocate, and `convertRows` can run on the sharer's thread and on the caller's at once, so local arrays also avoid any question of shared state.

The conversion is called in two places, and both have to change. `convertRows` converts a stretch of a box, and the other branch in `extractCells` converts a single cell into `cellLuv` when that cell cannot be read from the box's buffer. Leaving the second one as it is would pass a four-channel cell to a function meant for three. The cells are probably views of the same image, so they share its type, and testing the type inside the helper covers that without another argument.

The two type tests become one predicate, `isColour`, so the features cannot disagree later about which images they accept. It keeps the check for an empty matrix. A null image, an empty one, a `CV_8UC1` or a 16-bit one is refused exactly as before, with the same text from the histogram and the same silent return from the dominant colours. The comment in the header of `RGBImageInterface` still speaks of three channels, and the gradient and covariance comparisons have to be checked separately before a whole tracker run relies on such frames; neither belongs to this change.

A test should build a `CV_8UC3` picture with varied pixels and a `CV_8UC4` copy whose fourth byte also varies, and expect identical histograms and dominant-colour vectors from both. The box should start at a column other than 0 and have a width that is not a multiple of four, so that the row offset and the leftover pixels are both exercised. One box wider than 256 pixels would cover a second run in the conversion, and a `CV_8UC1` image should still leave the histogram empty.

@@ -26,6 +26,74 @@
 // The deepest pyramid level a mobile object supports.
 constexpr int deepestPyramidLevel = 2;
 
+// Whether the colour features can be taken from the image: 8-bit, blue, green
+// and red, alone or followed by a fourth channel, which is ignored.
+bool isColour(const cv::Mat& img)
+{
+    return !img.empty() && (img.type() == CV_8UC3 || img.type() == CV_8UC4);
+}
+
+// counts[k][channel][value]: channels in the image's order (blue, green, red).
+using ByteCounts = std::array<std::array<std::array<std::uint32_t, 256>, 3>, 4>;
+
+// Adds the blue, green and red bytes of the pixels of `part`, which must lie
+// inside the image, to the counts. Step: the bytes per pixel, 3 or 4.
+template <int Step>
+void countByteValues(const cv::Mat& img, const cv::Rect& part, ByteCounts& counts)
+{
+    // The box's rows are far apart in the image and seldom in the cache
+    // yet: each row asks for one a few rows further down beforehand.
+    constexpr int rowsAhead = 4;
+    const std::size_t rowBytes = Step * static_cast<std::size_t>(part.width);
+    const int end = part.y + part.height;
+    for (int r = part.y; r < end; ++r) {
+        if (r + rowsAhead < end) {
+            const unsigned char* ahead = img.ptr<unsigned char>(r + rowsAhead) + Step * part.x;
+            for (std::size_t at = 0; at < rowBytes; at += 64)
+                __builtin_prefetch(ahead + at);
+            __builtin_prefetch(ahead + rowBytes - 1);
+        }
+        const unsigned char* p = img.ptr<unsigned char>(r) + Step * part.x;
+        int c = 0;
+        for (; c + 4 <= part.width; c += 4, p += 4 * Step)
+            for (int k = 0; k < 4; ++k) {
+                ++counts[k][0][p[Step * k]];
+                ++counts[k][1][p[Step * k + 1]];
+                ++counts[k][2][p[Step * k + 2]];
+            }
+        for (; c < part.width; ++c, p += Step) {
+            ++counts[0][0][p[0]];
+            ++counts[0][1][p[1]];
+            ++counts[0][2][p[2]];
+        }
+    }
+}
+
+// convertBgrToLuv for every image isColour accepts: the pixels of a
+// four-channel one are split into planes, a short run at a time.
+void colourToLuv(const cv::Mat& colour, float* luv)
+{
+    if (colour.type() == CV_8UC3) {
+        convertBgrToLuv(colour, luv);
+        return;
+    }
+    constexpr int run = 256;
+    unsigned char red[run], green[run], blue[run];
+    for (int r = 0; r < colour.rows; ++r) {
+        const unsigned char* p = colour.ptr<unsigned char>(r);
+        for (int first = 0; first < colour.cols; first += run) {
+            const int n = std::min(run, colour.cols - first);
+            for (int i = 0; i < n; ++i, p += 4) {
+                blue[i] = p[0];
+                green[i] = p[1];
+                red[i] = p[2];
+            }
+            rgbPixelsToLuv(red, green, blue, static_cast<std::size_t>(n), luv);
+            luv += 3 * n;
+        }
+    }
+}
+
 } // namespace
 
 CMobileObject::CMobileObject(QSharedPointer<vyrDataLinkedPhysicalObject> node, Image image, const Parameters& p,
@@ -71,7 +139,7 @@
 
 std::vector<double> CMobileObject::setHistogram(const Image& image)
 {
-    if (!image || image->img.empty() || image->img.type() != CV_8UC3) {
+    if (!image || !isColour(image->img)) {
         std::puts("Error: Image = NULL. Cannot compute histogram ");
         return histogram;
     }
@@ -96,33 +164,12 @@
     const int columns = maxX - b.x + 1;
     if (columns <= 0 || maxY < b.y)
         return histogram;
-    // counts[k][channel][value]: channels in the image's order (blue, green, red).
-    std::array<std::array<std::array<std::uint32_t, 256>, 3>, 4> counts{};
-    // The box's rows are far apart in the image and seldom in the cache
-    // yet: each row asks for one a few rows further down beforehand.
-    constexpr int rowsAhead = 4;
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(columns);
-    for (int r = b.y; r <= maxY; ++r) {
-        if (r + rowsAhead <= maxY) {
-            const unsigned char* ahead = image->img.ptr<unsigned char>(r + rowsAhead) + 3 * b.x;
-            for (std::size_t at = 0; at < rowBytes; at += 64)
-                __builtin_prefetch(ahead + at);
-            __builtin_prefetch(ahead + rowBytes - 1);
-        }
-        const unsigned char* p = image->img.ptr<unsigned char>(r) + 3 * b.x;
-        int c = 0;
-        for (; c + 4 <= columns; c += 4, p += 12)
-            for (int k = 0; k < 4; ++k) {
-                ++counts[k][0][p[3 * k]];
-                ++counts[k][1][p[3 * k + 1]];
-                ++counts[k][2][p[3 * k + 2]];
-            }
-        for (; c < columns; ++c, p += 3) {
-            ++counts[0][0][p[0]];
-            ++counts[0][1][p[1]];
-            ++counts[0][2][p[2]];
-        }
-    }
+    ByteCounts counts{};
+    const cv::Rect part(b.x, b.y, columns, maxY - b.y + 1);
+    if (image->img.channels() == 4)
+        countByteValues<4>(image->img, part, counts);
+    else
+        countByteValues<3>(image->img, part, counts);
     // Red bins first, then green, then blue.
     std::vector<double> h(3 * static_cast<std::size_t>(n), 0.0);
     for (int channel = 0; channel < 3; ++channel) {
@@ -192,7 +239,7 @@
 
 void CMobileObject::setDColors(const std::vector<CMobileObject*>& objects, const Image& image, PassSharer* sharer)
 {
-    if (!image || image->img.empty() || image->img.type() != CV_8UC3 || objects.empty())
+    if (!image || !isColour(image->img) || objects.empty())
         return;
     // One object's work: its box's pixels converted to L*u*v* once, each
     // cell (they lie in the box) reading its part, and the cells'
@@ -267,7 +314,7 @@
         for (std::size_t r = first; r < first + count; ++r) {
             const Work& w = work[rows[r].object];
             const cv::Rect stretch(w.whole.x, w.whole.y + rows[r].first, w.whole.width, rows[r].count);
-            convertBgrToLuv(image->img(stretch), w.luv + static_cast<std::size_t>(rows[r].first) * w.rowFloats);
+            colourToLuv(image->img(stretch), w.luv + static_cast<std::size_t>(rows[r].first) * w.rowFloats);
         }
     };
     // The link scores read the colours and their weights, never the
@@ -293,7 +340,7 @@
             } else {
                 if (cellLuv.size() < static_cast<std::size_t>(cell.rows) * cell.cols * 3)
                     cellLuv.resize(static_cast<std::size_t>(cell.rows) * cell.cols * 3);
-                convertBgrToLuv(cell, cellLuv.data());
+                colourToLuv(cell, cellLuv.data());
                 descriptor.Extract(cellLuv.data(), cell.cols, cell.rows, nullptr);
             }
             int length = 0;
